The sample loader's queue keeps every load alive until its thread reaches it. While a long file is being read, sounds that have already been released keep their memory. If the thread cannot be started, queued loads stay for the loader's whole lifetime.

Queuing a sample should let go of waiting loads that nobody else holds, and the thread should not read such loads. Without a thread, a load should not be retained at all, just read when first needed, even if a later start succeeds. Shutdown should release waiting loads before waiting for the current read. The remaining loads keep their order.

SampleLoader's queue holds `std::shared_ptr<SampleLoad>` values, so a queued entry is also an owner. Today `Queue` pushes the load first and then makes sure a thread exists, and the only place that takes an entry out again is `Run`, one at a time from the front. Until `Run` gets there, the entry keeps the whole SampleLoad alive, including any samples it has.

That matters because a queued load does not have to wait for the thread. Whoever needs the frames first may read them directly, after which the queue entry has no work left but still owns the sample buffer. If the sound is then released, the buffer should go with it, yet the queue holds on to it until the thread has finished whatever comes before it.

The failed thread start is the worse case. `Queue` catches `std::system_error` and says that each load is read when first needed, which is a sensible fallback. The load has already been pushed by then, though, and with no thread nothing ever pops it. Each further call adds another entry, and all of them live until the loader is destroyed or a later start succeeds.

Suppose the thread is busy with a long file A, and B is queued behind it. B is ten seconds of 16-bit stereo at 44100 frames per second, so its samples take 1,764,000 bytes. Something plays B at once and reads it itself, then B is released, and then D is queued. Under the present code the queue holds B and D, and B's 1,764,000 bytes stay allocated until A is done. With the new code, queuing D finds that the queue is B's only owner and removes it, so the queue holds just D.

For the second case, take three calls to `Queue` where `std::thread` throws `std::system_error` every time. Today the queue ends up with three entries that nobody will take. In the new version each call returns before pushing, so the queue stays empty and each load lives exactly as long as its other owners want it.

The test for a useless entry is `use_count() == 1`. A use count is often a poor basis for decisions between threads, but here only one direction matters. When the pointer being examined is the last owner, no other thread has a `shared_ptr` to copy, and the queue itself is guarded by `mutex_`. If the count is higher and falls a moment later, the entry merely stays a little longer. I considered asking the load whether it has been read, but its state is private to SampleLoad. Ownership is also the better question, because a load still held by a sound costs no extra memory by being queued.

I also considered having the queue store weak pointers. That would express the idea directly, but it changes a member declared in the header, and it would alter how long a load survives once a caller hands it over. Working with the existing `shared_ptr` queue keeps the class layout as it is.

Removal in `Queue` uses `std::stable_partition`, so loads that are still wanted stay in the order in which they were queued. The abandoned ones move into a local vector declared before the lock's scope, and they are destroyed after `mutex_` is released. Destroying a load may free a large buffer and close a file, and I do not want the loader's thread to wait for that. The scan is linear in the queue's length, which is cheap next to reading even one file. A vector suits this better than a second deque, since it normally allocates nothing when there is nothing to remove.

`Run` needs its own check, because an entry can lose its last outside owner after the most recent `Queue` call. Once `Run` has moved the front entry into its local `load` and popped it, a count of one means that nobody can ask for those frames any more. It then goes on to the next entry without reading, and the load is destroyed outside the lock. I avoid building a container there, because an allocation failure on that thread would have no handler and would end the program.

Starting the thread before pushing is safe because `Queue` still holds `mutex_` at that point. The new thread blocks on the mutex until the load is in the queue, and the wait predicate then sees a queue that is not empty. There is one visible consequence in the failure case: if a later start succeeds, that thread does not go back to read loads refused earlier. Those are read on first need, which is the fallback the code already promises, so only the head start is lost.

The destructor can follow the same rule. It sets `stopping_` and then joins, which may take as long as the current read. `Run` returns on `stopping_` before taking more work, so the waiting entries are already useless to the loader, and clearing the queue under the same lock releases them before the join. Loads owned elsewhere are unaffected and can still be read by their owners. The comment in `Run` about loads left in the queue has to change accordingly, since none remain there.

A test should keep a `std::weak_ptr` to a load whose last outside owner goes away while the thread is occupied, queue another one, and check that the first has expired. Another should queue several loads that are still held and check that each one delivers its frames, which guards against removing too much. Destroying the loader while loads wait should leave them readable through `Frames`, as the tests probably check already. The failed start is harder to force portably, so I would verify that branch by reading it.

@@ -2,13 +2,45 @@
  * Reads a WAV file's frames once, either on the loader's thread or by whoever first needs them.
  * Claim lets exactly one caller move a SampleLoad from Queued to Reading; all others wait on done_
  * until Finish marks it Done.
+ *
+ * The loader's queue is only a head start, so it must not keep a load alive for its own sake: a
+ * load that nobody else holds is let go unread, and without a thread nothing is queued at all.
  */
 #include "SampleLoader.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace moth_sound {
+
+namespace {
+
+using LoadList = std::vector<std::shared_ptr<SampleLoad>>;
+
+// Whether `load` is the last owner, so that nobody is left to ask for the frames. A true answer
+// stays true, as there is no other owner to copy from; a false one may be out of date at once,
+// which only means that the load is kept a little longer.
+bool IsAbandoned(const std::shared_ptr<SampleLoad>& load) {
+    return load.use_count() == 1;
+}
+
+// Takes the loads that only the queue still holds out of it; the others keep their order. Call it
+// under the queue's lock, but let the result go after unlocking: freeing samples can take a while.
+LoadList TakeAbandoned(std::deque<std::shared_ptr<SampleLoad>>* queue) {
+    const auto isWanted = [](const std::shared_ptr<SampleLoad>& load) {
+        return !IsAbandoned(load);
+    };
+    const auto firstAbandoned = std::stable_partition(queue->begin(), queue->end(), isWanted);
+    LoadList abandoned(std::make_move_iterator(firstAbandoned),
+                       std::make_move_iterator(queue->end()));
+    queue->erase(firstAbandoned, queue->end());
+    return abandoned;
+}
+
+} // namespace
 
 SampleLoad::SampleLoad(std::ifstream file, const WavInfo& info)
     : file_(std::move(file)), info_(info) {}
@@ -75,6 +107,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // The thread takes no more work, so the waiting loads are let go now and not only after
+        // the read in progress, which the join below waits for.
+        queue_.clear();
     }
     work_.notify_one();
     if (thread_.joinable()) {
@@ -83,16 +118,21 @@
 }
 
 void SampleLoader::Queue(std::shared_ptr<SampleLoad> load) {
+    LoadList abandoned; // outlives the lock, so these loads are freed after unlocking
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(load));
+        // A new thread waits for the lock, so it finds the load queued below.
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread(&SampleLoader::Run, this);
             } catch (const std::system_error&) {
-                // No thread to be had: each load is read when first needed.
+                // No thread to be had: the load is read when first needed. It is not queued, as
+                // nothing would take it out again and its samples would outlive their sound.
+                return;
             }
         }
+        abandoned = TakeAbandoned(&queue_);
+        queue_.push_back(std::move(load));
     }
     work_.notify_one();
 }
@@ -103,13 +143,18 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Stopping takes priority over remaining work; loads left in the queue stay Queued for
-            // Frames to read.
+            // Stopping takes priority over remaining work; the destructor has emptied the queue,
+            // and loads still held elsewhere stay Queued for Frames to read.
             if (stopping_) {
                 return;
             }
             load = std::move(queue_.front());
             queue_.pop_front();
+        }
+        // The last outside owner may have gone since the load was queued; nobody can ask for its
+        // frames then, and it is freed here, outside the lock, without a read.
+        if (IsAbandoned(load)) {
+            continue;
         }
         // The read happens outside the loader's lock, so Queue never waits on a file read.
         load->ReadUnlessTaken();
